The spot check of the level pack plays several balanced levels in one test, but the first level that cannot be checked ends the run. A level that does not load, or whose playouts return an error, hides the result of every spot level after it. A balanced record entry without its moves, scores or win rate is worse, because it can abort the whole test program without a readable failure. Each balanced spot level should get its own verdict, and an incomplete entry should fail with a message. The existing checks and the win rate margin must stay as strict as they are.

The test walks over its spot levels in one loop, and the whole check of a level sits in the loop body. That body mixes EXPECT checks, which let the test go on, with ASSERT checks, which return from the enclosing function. Here the enclosing function is the test itself. So when `ASSERT_TRUE(l)`, the size check on `out.levels` or the check on `s.error` fails, the remaining levels are not examined at all. For a balance check this matters, because an engine change may break several levels at once, and it is useful to know whether one is affected or four.

The second problem is how the record is read. The body calls `e["moves"].GetInt()`, `e["scores"][2].GetInt()` and `e["win_rate"].GetDouble()` without first checking that these values exist and have the right type. rapidjson treats a missing key or a wrong type as a programming error and asserts, which by default ends the process, and with assertions compiled out the value read means nothing. The same holds one level higher: the opening assertion only establishes that `levels` is present, while calling `HasMember` on it requires an object.

I move the check of one level into a void function, `checkSpotLevel`, which takes the level number and its record entry. A fatal assertion then leaves only that function, and the loop goes on with the next level. Turning the ASSERTs into EXPECTs in place would be worse: a null level would still be dereferenced, and a level with an error would produce further failures about wins and win rate that say nothing new. A parameterised test would also separate the levels, but it would change the test's name, which a build script or filter may rely on. The function keeps the name, and the `SCOPED_TRACE` in the loop still labels every failure with its level.

The function starts by asserting the shape of the entry: an integer `moves`, a `scores` array with at least three elements whose third is an integer, and a numeric `win_rate`. These are exactly the values read afterwards, so a record that works today passes without any new demand on it. I ask for more than two scores rather than exactly three, because only `scores[2]` is used. The assertion on the record also gains the requirement that `levels` is an object.

Going on after a failure makes cleanup matter. Today `destroyInstance()` comes after `ASSERT_TRUE(l)`, so a level that fails to load leaves the level manager alive. That is harmless while the test stops there, but the next level would then start with a manager already in place. I therefore destroy the manager right after `getLevel`. This is safe because the returned level belongs to the caller and holds its own copies of the moves and scores.

The counter needs the same care. `++checked` now runs at the end of the body, after all assertions. If it stayed behind a check that can fail, a run could report that no spot level is balanced although one had been found. I count the level before calling the function, so `checked` means the number of balanced levels found, and the skip at the end applies only when that number is zero.

Take an entry for level 2 that is marked balanced but has no `scores`. At present the lookup trips the rapidjson assertion, and levels 9, 23 and 47 get no verdict. With the new function the shape assertion fails under the trace "level 2", and the other three are still considered. If instead `getLevel(8)` returns null for level 9, the test now returns at once with the manager alive. Afterwards the failure says that the pack yields no such level, the manager is already gone, and levels 23 and 47 are checked.

For a sound record and pack the verdict does not change. The playouts keep 24 runs, 2 jobs and seed 7, a balanced level must still be won at least once, and the win rate must still lie within 0.3 of the recorded one. A failing run can take longer than before, because the later levels are played too. That is the price of a complete answer, and a passing run already pays it.

@@ -2,7 +2,8 @@
 // bot with a fixed seed and few runs, and the win rate must stay near the one the
 // balancer recorded (tools/levelgen/balance.json, the source of docs/levels-report.md).
 // The margin is wide: a handful of runs only catches a level that became far easier or
-// harder (an engine change, or a pack written without its record).
+// harder (an engine change, or a pack written without its record). Every balanced spot
+// level gets its own verdict: one that cannot be checked does not hide the others.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -26,13 +27,42 @@
     return s.str();
 }
 
+// Checks one balanced level against its entry `e` of the record. A failed ASSERT leaves
+// only this function, so the caller goes on with the next level.
+void checkSpotLevel(int level, const rapidjson::Value& e) {
+    ASSERT_TRUE(e.HasMember("moves") && e["moves"].IsInt() && e.HasMember("scores") &&
+                e["scores"].IsArray() && e["scores"].Size() > 2 && e["scores"][2].IsInt() &&
+                e.HasMember("win_rate") && e["win_rate"].IsNumber())
+        << "a balanced entry records its moves, three scores and a win rate";
+
+    std::unique_ptr<Level> l(pro::LevelManager::getInstance()->getLevel(level - 1));
+    pro::LevelManager::destroyInstance();  // before any ASSERT: the next level starts clean
+    ASSERT_TRUE(l) << "the pack yields no such level";
+    EXPECT_EQ(l->moveCount, e["moves"].GetInt()) << "the pack carries the balanced moves";
+    EXPECT_EQ(l->scores[2], e["scores"][2].GetInt()) << "and the balanced stars";
+
+    AutoplayOptions options;
+    options.firstLevel = options.lastLevel = level;
+    options.runs = 24;
+    options.jobs = 2;
+    options.seed = 7;
+    AutoplayOutcome out =
+        runAutoplay(options, [] { return std::make_unique<BoardPlayoutDriver>(); });
+    ASSERT_EQ(out.levels.size(), 1u);
+    const LevelStats& s = out.levels[0];
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    EXPECT_GT(s.wins, 0) << "a balanced level is won by the bot";
+    EXPECT_NEAR(s.winRate, e["win_rate"].GetDouble(), 0.3)
+        << "the bot's win rate moved far from the recorded one";
+}
+
 }  // namespace
 
 TEST(LevelPackBalance, BotWinRateOfSpotLevelsMatchesTheRecord) {
     const std::string root = GEMLORE_SOURCE_DIR;
     rapidjson::Document record;
     record.Parse(readFile(root + "/tools/levelgen/balance.json").c_str());
-    ASSERT_TRUE(record.IsObject() && record.HasMember("levels"))
+    ASSERT_TRUE(record.IsObject() && record.HasMember("levels") && record["levels"].IsObject())
         << "tools/levelgen/balance.json is the balancer's record";
     engine::FileUtils::getInstance()->setSearchPaths({root + "/assets/"});
 
@@ -45,27 +75,8 @@
         if (!e.HasMember("status") || std::string(e["status"].GetString()) != "balanced")
             continue;
         SCOPED_TRACE("level " + key);
-        {
-            std::unique_ptr<Level> l(pro::LevelManager::getInstance()->getLevel(level - 1));
-            ASSERT_TRUE(l);
-            EXPECT_EQ(l->moveCount, e["moves"].GetInt()) << "the pack carries the balanced moves";
-            EXPECT_EQ(l->scores[2], e["scores"][2].GetInt()) << "and the balanced stars";
-            pro::LevelManager::destroyInstance();
-        }
-        AutoplayOptions options;
-        options.firstLevel = options.lastLevel = level;
-        options.runs = 24;
-        options.jobs = 2;
-        options.seed = 7;
-        AutoplayOutcome out =
-            runAutoplay(options, [] { return std::make_unique<BoardPlayoutDriver>(); });
-        ASSERT_EQ(out.levels.size(), 1u);
-        const LevelStats& s = out.levels[0];
-        ASSERT_TRUE(s.error.empty()) << s.error;
-        EXPECT_GT(s.wins, 0) << "a balanced level is won by the bot";
-        EXPECT_NEAR(s.winRate, e["win_rate"].GetDouble(), 0.3)
-            << "the bot's win rate moved far from the recorded one";
-        ++checked;
+        ++checked;  // counted first: a level that fails its check is no reason to skip
+        checkSpotLevel(level, e);
     }
     if (checked == 0)
         GTEST_SKIP() << "none of the spot levels is balanced yet";
